A request line can turn the microphone off or end a pause only as `mic` or `pause` with `"on":false`. For a line written by hand or from a script this reads backwards, and an obvious line such as `{"do":"resume"}` is refused as unreadable. Please let a request say `mute`, `unmute` or `resume` in `do`, meaning microphone off, microphone on and pause off. The words need no `on`; if one is given, it must be a boolean that agrees with the word, otherwise the line is refused. Lines accepted today keep their meaning, and the lines we write ourselves stay the same.

The request reader knows six words, and two of them, `mic` and `pause`, carry a direction in a separate `on` field. There is no word for the opposite direction, so ending a pause is spelled `{"do":"pause","on":false}`. That is fine for a program, but a person or a short script has to remember that resuming is a pause switched off. The natural attempt, `{"do":"resume"}`, runs through the whole table in `parse` without a match and falls out at the final `return refuse`.

The request itself already expresses everything I need. `Request` has a kind and a boolean, and resuming is simply `Kind::Pause` with `on` false, while muting is `Kind::Mic` with `on` false. So no new kind is needed, and the recorder's handling of requests can stay as it is, because it receives the same values it gets today. Only the step from text to `Request` has to learn more.

The simplest route would be to rewrite the three words at the top of `parse`, before the table is searched. I don't like that, because it leaves the vocabulary in three places: the array inside `encode`, the table inside `parse`, and the special cases. The comment in `encode` already warns that a new kind needs an entry in both of the first two. Adding more words to only one of them would make that split harder to follow.

Instead I put the vocabulary in one file-level table, `words`, where each row gives the name, the kind and what the word says about `on`. That last column is a small enum, `On`. `Unused` covers `stop`, `ping`, `view` and `preview`; `Given` covers `mic` and `pause`, whose line must supply the boolean; `Yes` and `No` cover the words that already contain the answer. The list of kinds that take an `on` then no longer has to be spelled out in both `encode` and `parse`.

`encode` must not start using the new words. A recorder that is still running from before this change would refuse `resume`, while it accepts `pause` with `on` false. A test in the program also expects `Request::mic(true)` to encode as `{"do":"mic","on":true}` plus a newline. So `encode` keeps picking its row by the numeric value of `Kind`, and the three shorthands sit after the six rows that follow the enum, where that index does not reach for any of the enum's kinds.

That ordering now matters for more than the names, since a misplaced row would also give the wrong rule for `on`. I therefore add a `static_assert` that walks the rows from zero up to `Kind::Preview` and checks that each row's kind equals its index and that its rule is `Unused` or `Given`. It fails the build if someone sorts the table or slips a shorthand in among the first six. It does not notice a kind appended to the enum after `Preview`, because `Preview` is named as the last one, so the comment says to move that name along.

The meaning of `on` beside a shorthand needs a decision. `{"do":"resume","on":true}` could be read as "yes, resume" or as "paused: true", and guessing wrong would leave a recording in the state its user did not want. The present code is already strict here: for `mic` and `pause`, a missing `on` or a value of 1 is refused and never read as off. I follow the same line, so a shorthand accepts an `on` only when it is a boolean equal to what the word means.

This rule goes into a helper, `on_of`, which takes the parsed object and the row's `On` value and returns an optional boolean, empty when the line has to be refused. For `Unused` it returns false before it looks for the field at all. That preserves today's behaviour for a line such as `{"do":"stop","on":1}`, where the present loop builds the request with `on` false and checks the field only for `Mic` and `Pause`.

Take `{"do":"resume"}` as the first example. Today the comparison fails for all six names and the result is `refuse`. With the new table the last row matches, `on_of` finds no `on` field, `meant` is false because the rule is `No`, and the result is a `Request` with `Kind::Pause` and `on` false. That equals `Request::pause(false)`, the same value that `{"do":"pause","on":false}` gives before and after.

As a second example, `{"do":"mute","on":true}` is refused today because the word is unknown. It is still refused afterwards, but now because `true` differs from the meaning of `mute`. With `"on":false` the same line gives `Request::mic(false)`. A plain `{"do":"mic"}` still ends in `refuse`, since the `Given` rule returns nothing when the field is absent.

The comment at the top of the file says that `encode` and `parse` mirror each other over one set of words. That stops being true once some words are only read, so I reword it to say that the two share a table and that its shorthands are never written. The comment about `on` having no default moves along with the check into `on_of`, and there a second comment explains the rule for a disagreeing value.

Tests should pin each shorthand to its `Request`, both alone and with an agreeing `on`, and should pin the refusal for a disagreeing `on` and for one that is not a boolean, such as 0 beside `resume`. It is also worth encoding `Request::pause(false)` and checking that the line still says `pause` with `"on":false`, because that is what protects an older recorder. A last case for `stop` with a stray `on` would hold the tolerance that exists today in place.

@@ -1,8 +1,9 @@
 /*
  * Turns requests and replies into lines of JSON and back, and derives the socket path for an id.
- * encode and parse mirror each other over one set of words; parse answers a bad line with the
- * refusal to send, while parse_reply just gives nothing. path_in tries its places in a fixed
- * order, and both ends must follow the same order and naming to meet at one socket.
+ * encode and parse share one table of words; the shorthands in it are read but never written.
+ * parse answers a bad line with the refusal to send, while parse_reply just gives nothing. path_in
+ * tries its places in a fixed order, and both ends must follow the same order and naming to meet
+ * at one socket.
  */
 #include "socket/protocol.hpp"
 
@@ -46,13 +47,53 @@
   return j.dump() + "\n";
 }
 
+namespace {
+
+// What a word says about a request's `on`.
+enum class On : std::uint8_t {
+  Unused,  // the request has no use for it
+  Given,   // the line must give it
+  Yes,     // the word itself means on
+  No,      // the word itself means off
+};
+
+struct Word {
+  std::string_view name;
+  Request::Kind kind;
+  On on;
+};
+
+// encode indexes this by the numeric value of Kind, so the first rows must match the enum: Pause
+// is 2 and words[2] is "pause". A new kind needs a row there, before the shorthands.
+constexpr Word words[] = {
+    {"stop", Request::Kind::Stop, On::Unused},
+    {"mic", Request::Kind::Mic, On::Given},
+    {"pause", Request::Kind::Pause, On::Given},
+    {"ping", Request::Kind::Ping, On::Unused},
+    {"view", Request::Kind::View, On::Unused},
+    {"preview", Request::Kind::Preview, On::Unused},
+    // Shorthands: only read, since a recorder from before them would refuse them.
+    {"mute", Request::Kind::Mic, On::No},
+    {"unmute", Request::Kind::Mic, On::Yes},
+    {"resume", Request::Kind::Pause, On::No},
+};
+
+// Preview is the last kind; a kind added after it takes its place here.
+static_assert([] {
+  for (std::size_t i = 0; i <= static_cast<std::size_t>(Request::Kind::Preview); ++i) {
+    if (static_cast<std::size_t>(words[i].kind) != i) return false;
+    if (words[i].on != On::Unused && words[i].on != On::Given) return false;
+  }
+  return true;
+}());
+
+}  // namespace
+
 std::string encode(const Request& request) {
-  // Indexed by the numeric value of Kind, so the order must match the enum: Pause is 2 and
-  // words[2] is "pause". A new kind needs an entry here and in the table in parse.
-  static constexpr std::string_view words[] = {"stop", "mic", "pause", "ping", "view", "preview"};
+  const Word& word = words[static_cast<std::size_t>(request.kind)];
   Json j = Json::object();
-  j["do"] = words[static_cast<std::size_t>(request.kind)];
-  if (request.kind == Request::Kind::Mic || request.kind == Request::Kind::Pause) j["on"] = request.on;
+  j["do"] = word.name;
+  if (word.on == On::Given) j["on"] = request.on;
   return j.dump() + "\n";
 }
 
@@ -91,6 +132,24 @@
   return std::move(*parsed);
 }
 
+// The `on` of a request whose word has this rule; nothing when the line must be refused.
+std::optional<bool> on_of(const Json& j, On rule) {
+  if (rule == On::Unused) return false;
+  const auto on = j.find("on");
+  const bool present = on != j.end();
+  if (present && !on->is_boolean()) return std::nullopt;
+  if (rule == On::Given) {
+    // `on` has no default here: a mic request without it, or with 1 in place of true, is refused
+    // rather than read as off.
+    if (!present) return std::nullopt;
+    return on->get<bool>();
+  }
+  // A shorthand needs no `on`, and one that contradicts the word leaves the wish unclear.
+  const bool meant = rule == On::Yes;
+  if (present && on->get<bool>() != meant) return std::nullopt;
+  return meant;
+}
+
 }  // namespace
 
 std::variant<Request, Reply> parse(std::string_view line) {
@@ -100,20 +159,11 @@
   auto d = j->find("do");
   if (d == j->end() || !d->is_string()) return refuse;
   const std::string word = d->get<std::string>();
-  using K = Request::Kind;
-  static constexpr std::pair<std::string_view, K> table[] = {{"stop", K::Stop}, {"mic", K::Mic},   {"pause", K::Pause},
-                                                             {"ping", K::Ping}, {"view", K::View}, {"preview", K::Preview}};
-  for (const auto& [name, kind] : table) {
-    if (word != name) continue;
-    Request r{kind, false};
-    if (kind == K::Mic || kind == K::Pause) {
-      auto on = j->find("on");
-      // `on` has no default here: a mic request without it, or with 1 in place of true, is refused
-      // rather than read as off.
-      if (on == j->end() || !on->is_boolean()) return refuse;
-      r.on = on->get<bool>();
-    }
-    return r;
+  for (const Word& known : words) {
+    if (word != known.name) continue;
+    const auto on = on_of(*j, known.on);
+    if (!on) return refuse;
+    return Request{known.kind, *on};
   }
   return refuse;
 }
